A mail merge always takes every record of the data source, so someone who needs to reprint three letters out of thirty has to merge them all or prepare a second workbook. Let callers of the MailMerge object choose a range the way the word processor's own automation does, through DataSource.FirstRecord and DataSource.LastRecord. Records count from 1 in the order of the query, and -16 as the last record means up to the end. Without a choice, all records are merged as today. A range without any record should fail with a German message before a file is created. Opening a data source selects all its records again.

Execute currently calls readMergeData with the data source and the query, and it keeps the result as a const MergeTable. Nothing between that call and the reservation of the file name narrows the rows down, so whatever the query yields is what gets merged. The MailMerge object stores a data source name, a query and a destination, but nothing that says which records are wanted.

The query is no way around this. As far as I know the program, parseMergeQuery understands one SELECT form with an optional ORDER BY and refuses anything else, so a condition on the records cannot be written there. Extending the query language would also be a change outside this class. The word processor's object model already has a place for the choice, namely FirstRecord and LastRecord on the DataSource of a MailMerge, and a driver written against that model expects those names.

I therefore add a small Dispatch object called DataSource, which holds the two numbers and registers them as writable properties. Optional arguments to Execute would be shorter to write, but they would invent a signature that the real automation model does not have. The object needs no pointer back to the document or the application, because the range is its own state. A caller who keeps it longer than the mail merge therefore holds something harmless. MailMergeObject creates it together with itself and always returns the same one, so two separate accesses to DataSource reach the same numbers.

The default range is first record 1 and last record -16, the value that the word processor uses for "up to the last record". With that default, limit returns before it touches the table, so a caller who never asks for DataSource gets the same rows as now. This also covers an empty table: the merge itself probably refuses data without records with its own message, and the early return leaves that case to it.

The setters check only what can be judged from a single value. FirstRecord must be a number of at least 1, and LastRecord must be at least 1 or exactly -16. Text that is no number is refused too, and the previous value survives because the assignment comes after the check. I deliberately do not compare the two numbers in the setters. Someone who moves from records 1 to 3 on to records 5 to 7 sets FirstRecord to 5 while LastRecord is still 3, and that intermediate state must not fail. The comparison belongs in Execute, where the number of records is known as well.

Take a workbook with 30 records of which numbers 12 to 14 are needed. Under the present lines there is no DataSource member to set, and Execute hands on all 30 rows. Under the new lines limit computes 14 as the last record and keeps table.rows.mid(11, 3), which is exactly the three wanted rows. If the caller sets 28 and 50 instead, the last record is clamped to 30 and mid(27, 3) remains. I clamp here because "up to 50" has an obvious meaning when the data ends earlier.

A first record beyond the data is different, because nothing is left to merge. With FirstRecord 31 and the same 30 records, the computed last record is 30, so the call throws an Error that names 31 and 30. An inverted range such as 5 to 3 takes the same path. The check sits directly after the data is read and before the output name is reserved, so a refused range leaves no empty file beside the workbook. The comment at that place gives this reason for an unreadable source only, so I extend it to cover the range.

A range also needs a defined lifetime. Numbers chosen for one workbook say nothing about the next one, so openDataSource resets the range once its checks have passed and the new name and query are stored. A failed call leaves the range alone, just as it leaves the earlier source and query in force. The consequence is that a caller has to choose the range after OpenDataSource, which is the natural order anyway. The reset changes the existing object instead of replacing it, so a reference held by the caller stays connected to the mail merge.

One point still has to be checked in the merge engines. They receive a table that holds only the chosen rows, so a MERGEREC field probably counts from 1 within the range and does not show the record's position in the workbook. A NEXT field probably cannot step past the last chosen record either, which is what a range should mean.

Tests should pin down a middle range by the content of the merged document, a last record beyond the data, and an unchanged merge when no range is set. They should also check that a range without records throws and leaves no new file in the folder. Two more cases are a refused value, such as 0 for FirstRecord, that keeps the old one, and a second OpenDataSource that brings back 1 and -16.

@@ -93,6 +93,27 @@
 class ApplicationObject;
 class DocumentObject;
 
+// The range of records that Execute merges. Records count from 1 in the order of the query. It
+// refers to no other object, so a caller may keep it for any length of time.
+class DataSourceObject : public Dispatch {
+public:
+    DataSourceObject();
+    QString className() const override { return QStringLiteral("DataSource"); }
+
+    void selectAll() {
+        m_firstRecord = 1;
+        m_lastRecord = kToLastRecord;
+    }
+    // Drops the rows outside the range; throws Error when none would be left.
+    void limit(MergeTable& table) const;
+
+private:
+    // The word processor's own value for "up to the last record".
+    static constexpr int kToLastRecord = -16;
+    int m_firstRecord = 1;
+    int m_lastRecord = kToLastRecord;
+};
+
 class MailMergeObject : public Dispatch {
 public:
     MailMergeObject(std::weak_ptr<ApplicationObject> app, DocumentObject* document);
@@ -106,6 +127,7 @@
     DocumentObject* m_document;
     QString m_dataSource;
     QString m_query;
+    std::shared_ptr<DataSourceObject> m_records = std::make_shared<DataSourceObject>();
     // 0 is a new document, the only value the setter accepts.
     int m_destination = 0;
 };
@@ -316,6 +338,45 @@
     });
 }
 
+// The setters do not compare the two numbers: while a caller moves the range, the first may lie
+// behind the last for a moment. limit() compares them.
+DataSourceObject::DataSourceObject() {
+    addProperty(
+        QStringLiteral("FirstRecord"), [this](const QVariantList&) { return QVariant(m_firstRecord); },
+        [this](const QVariant& value) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < 1)
+                badArgument(className(), QStringLiteral("FirstRecord"),
+                            QStringLiteral("die Nummer muss mindestens 1 sein."));
+            m_firstRecord = number;
+        });
+    addProperty(
+        QStringLiteral("LastRecord"), [this](const QVariantList&) { return QVariant(m_lastRecord); },
+        [this](const QVariant& value) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || (number < 1 && number != kToLastRecord))
+                badArgument(className(), QStringLiteral("LastRecord"),
+                            QStringLiteral("die Nummer muss mindestens 1 sein (oder -16 für alle)."));
+            m_lastRecord = number;
+        });
+}
+
+void DataSourceObject::limit(MergeTable& table) const {
+    // Without a choice the table stays as it was read, even an empty one.
+    if (m_firstRecord == 1 && m_lastRecord == kToLastRecord)
+        return;
+    const int count = int(table.rows.size());
+    // A last record beyond the data means up to its end.
+    const int last = m_lastRecord == kToLastRecord ? count : qMin(m_lastRecord, count);
+    if (m_firstRecord > last)
+        throw Error(QStringLiteral("Der gewählte Bereich enthält keinen Datensatz: erster Datensatz %1, "
+                                   "letzter Datensatz %2.").arg(m_firstRecord).arg(last),
+                    QStringLiteral("MailMerge.DataSource range without records"));
+    table.rows = table.rows.mid(m_firstRecord - 1, last - m_firstRecord + 1);
+}
+
 MailMergeObject::MailMergeObject(std::weak_ptr<ApplicationObject> app, DocumentObject* document)
     : m_app(std::move(app)), m_document(document) {
     addMethod(QStringLiteral("OpenDataSource"), [this](const QVariantList& args) {
@@ -339,6 +400,7 @@
     addMethod(QStringLiteral("DataSourceName"),
               [this](const QVariantList&) { return QVariant(m_dataSource); });
     addMethod(QStringLiteral("SQLStatement"), [this](const QVariantList&) { return QVariant(m_query); });
+    addMethod(QStringLiteral("DataSource"), [this](const QVariantList&) { return toVariant(m_records); });
 }
 
 void MailMergeObject::openDataSource(const QVariantList& args) {
@@ -363,6 +425,8 @@
     // query in force.
     m_dataSource = QFileInfo(name.toString()).absoluteFilePath();
     m_query = query;
+    // A range chosen for the earlier data says nothing about the new one.
+    m_records->selectAll();
 }
 
 QVariant MailMergeObject::execute(const QVariantList& args) {
@@ -373,9 +437,10 @@
     if (m_dataSource.isEmpty())
         throw Error(QStringLiteral("Für den Seriendruck ist keine Datenquelle geöffnet."),
                     QStringLiteral("MailMerge.Execute before OpenDataSource"));
-    // Read before a file name is reserved, so that an unreadable source leaves no empty file
-    // behind.
-    const MergeTable table = readMergeData(m_dataSource, m_query);
+    // Read and limited before a file name is reserved, so that an unreadable source or a range
+    // without records leaves no empty file behind.
+    MergeTable table = readMergeData(m_dataSource, m_query);
+    m_records->limit(table);
     // A document merged before may have been edited and saved: it is never replaced, the new
     // one gets the next free name. The name is taken by creating the file exclusively, and the
     // merge writes over that empty file.
